The grid case in the ordering-tries tests promises that trying several orders is never worse than the single deterministic order, but it compares only the induced width. The builder settles equal widths by the lower elimination tree, so a run that ties on width and returns a taller tree passes today. The width is also taken from the problem's own figure, without being measured on the returned ordering. Make the grid case catch both faults, and pin the height measure it relies on with a small example worked by hand.

The header comment of these tests says the orders are never worse than the deterministic one, and the grid case is where that promise is meant to be checked. The only comparison it makes is `EXPECT_LE(many.first, one.first)`, and `first` is `p->inducedWidth`. The builder documents a longer rule for its tries: the smallest induced width wins, then the lowest elimination tree, then the earliest order. The second step of that rule has no check in the grid case.

The gap matters exactly when the widths tie. Suppose that on some grid one try gives width 5 and height 12, and thirty tries give width 5 and height 15. The present lines compare 5 with 5 and pass, although the builder had the shorter order among its candidates, because the first try is always the deterministic one. With the new lines the widths are again equal, so the heights are compared, and 15 against 12 fails. These figures are only an illustration, as I have not measured the grids.

There is a second weakness in the same comparison. `p->inducedWidth` is a number that the builder reports about itself. If it stored the width of the best try but installed the ordering of another, the grid case would not notice. The ordering is already returned next to the width, yet it is used only for the reproducibility check. Measuring that ordering gives the height I need and also confirms the reported width.

I want the measurement to be independent of the code under test, so I use `reference`, which triangulates a copy of the graph and walks the parents, rather than `orderQuality`, which the builder probably uses itself to rank the tries. `reference` needs the primal graph, and I prefer to build that from the grid's edges instead of reading it back from the problem. The edges therefore move into one `EdgeList` that feeds both `graphOf` and the `addTable` calls. The list keeps the present order, right neighbour before lower neighbour for each variable, so the problem receives the same functions in the same sequence.

The direction of the ordering needs care. The problem's positions put the first eliminated variable last, while `reference` expects the first eliminated variable first. Passing `p->ordering` unchanged would measure a different elimination and give misleading figures, so the ordering is reversed first. The installed ordering is the pseudo tree's preorder, not necessarily the raw greedy order. For the min-fill method that tree is probably the elimination tree itself. Reversing its preorder still eliminates every node before its parent, which leaves the fill edges, the width and the height as they were.

An alternative would be to compare `pseudoTreeDepth` between the two runs. That is shorter, but it again trusts a figure reported by the builder, and it says nothing about whether the ordering has the stated width. Another would be to require a lower height in every case. That would be wrong, because a narrower order may well have a taller tree and the rule still prefers it. So the height is compared only when the two widths are equal, and the existing width comparison stays in place for every side.

Since the grid case now rests on `reference` for heights, I also want that function tied to values that can be checked on paper. A path of seven nodes serves well. Eliminated from one end, 0 to 6, every node has the next one as its parent, so the width is 1 and the height is 7. Eliminated as 0, 1, 2, 6, 5, 4, 3, the two halves meet at node 3, so the width is still 1 but the height is 4. This is precisely a tie on width that only the height resolves. The same two heights are expected from `orderQuality`, so an error shared by both implementations cannot hide behind their agreement on random graphs.

One edge case is a failed build. The `EXPECT_TRUE` on the builder's result does not stop the test, and `reference` uses the entries of the order as indices, so an incomplete ordering could make it read outside its arrays. I therefore assert that both orderings are permutations of the grid's variables before measuring them. A grid is connected, so no dummy variable joins the model and the expected set is exactly 0 to n - 1.

What the grid case should pin down is then clear: each reported width equals the measured one, several tries are no wider, and at equal width they are no taller. The reproducibility comparison and the requirement that at least one grid becomes narrower remain, since they guard against tries that are random but not repeatable, or that have no effect. The comments that describe only the width need to mention the height as well.

@@ -1,5 +1,6 @@
 // Min-fill orders with random tie-breaking: measured correctly, never
-// worse than the deterministic order, and reproducible.
+// worse than the deterministic order (in width, then in height), and
+// reproducible.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,12 @@
     return {width, height};
 }
 
+// The elimination order behind a problem's ordering, which holds the first
+// eliminated variable last.
+std::vector<int> eliminationOrder(const std::vector<int>& ordering) {
+    return std::vector<int>(ordering.rbegin(), ordering.rend());
+}
+
 TEST(OrderingTries, QualityMatchesTriangulation) {
     std::mt19937 rng(3);
     for (int trial = 0; trial < 40; ++trial) {
@@ -54,20 +61,41 @@
     }
 }
 
+// A path of seven nodes, worked by hand: eliminated from one end its tree is
+// a chain, from both ends it has two branches that meet in the middle. The
+// widths tie, so only the height tells the two orders apart.
+TEST(OrderingTries, EqualWidthsDifferInHeight) {
+    const Graph path = graphOf(7, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}});
+    const std::vector<int> along = {0, 1, 2, 3, 4, 5, 6}, inward = {0, 1, 2, 6, 5, 4, 3};
+    EXPECT_EQ(reference(path, along).width, 1);
+    EXPECT_EQ(reference(path, along).height, 7);
+    EXPECT_EQ(reference(path, inward).width, 1);
+    EXPECT_EQ(reference(path, inward).height, 4);
+    EXPECT_EQ(path.orderQuality(along).height, 7);
+    EXPECT_EQ(path.orderQuality(inward).height, 4);
+}
+
 // The builder with tries on grids (where min-fill's own ties cost width):
-// the induced width is at most the one of the deterministic order, and the
-// same again after the generator's reset.
+// the induced width is the one of the order returned and at most the one of
+// the deterministic order, at equal width the elimination tree is no taller,
+// and the order is the same again after the generator's reset.
 TEST(OrderingTries, NoWiderThanOneOrderAndReproducible) {
     int narrower = 0;
     for (int side = 5; side <= 9; ++side) {
         SCOPED_TRACE(side);
         const int n = side * side;
+        std::vector<int> variables;
+        EdgeList edges;
+        for (int v = 0; v < n; ++v) {
+            variables.push_back(v);
+            if (v % side + 1 < side) edges.emplace_back(v, v + 1);
+            if (v + side < n) edges.emplace_back(v, v + side);
+        }
+        const Graph grid = graphOf(n, edges);
         auto solve = [&](int tries) {
             auto p = makeProblem(std::vector<int>(n, 2));
-            for (int v = 0; v < n; ++v) {
-                if (v % side + 1 < side) addTable(*p, {v, v + 1}, std::vector<double>(4, 0.5));
-                if (v + side < n) addTable(*p, {v, v + side}, std::vector<double>(4, 0.5));
-            }
+            for (const auto& e : edges)
+                addTable(*p, {e.first, e.second}, std::vector<double>(4, 0.5));
             resetRandomState();
             BuildOptions options;
             options.orderingTries = tries;
@@ -75,7 +103,19 @@
             return std::make_pair(p->inducedWidth, p->ordering);
         };
         const auto one = solve(1), many = solve(30), again = solve(30);
+        // reference() uses the entries as indices: only whole orders reach it.
+        ASSERT_TRUE(std::is_permutation(one.second.begin(), one.second.end(), variables.begin(),
+                                        variables.end()));
+        ASSERT_TRUE(std::is_permutation(many.second.begin(), many.second.end(), variables.begin(),
+                                        variables.end()));
+        const Graph::OrderQuality oneQuality = reference(grid, eliminationOrder(one.second));
+        const Graph::OrderQuality manyQuality = reference(grid, eliminationOrder(many.second));
+        EXPECT_EQ(one.first, oneQuality.width);
+        EXPECT_EQ(many.first, manyQuality.width);
         EXPECT_LE(many.first, one.first);
+        if (many.first == one.first) {
+            EXPECT_LE(manyQuality.height, oneQuality.height);
+        }
         EXPECT_EQ(many.second, again.second);
         narrower += many.first < one.first;
     }
